The schedule item tests cannot tell daily settings from weekly ones. Test items always get the same days for both kinds and the same 9:00 start time for the daily, weekly and monthly kinds, so a mix-up between kinds would go unnoticed in the next-run rows. The storage test has a similar gap: it compares a daily start time that is still the default. Please make the next-run, caption and storage tests use different daily and weekly days, and different start times for the three kinds in the next-run and storage tests. Existing expected results must stay as they are.

The root of the problem is the helper `setDays`. Its single assignment writes the same bit to `item.DailyDay(d)` and `item.WeeklyDay(d)`, so an item prepared with it has identical daily and weekly days. The `make` lambda in `nextRun_data` then adds a second overlap by chaining `DailyStartTime`, `WeeklyStartTime` and `MonthlyStartTime` to one `EncodeTime(9, 0, 0)`. A table row built this way checks the arithmetic of the next run, but it says nothing about which kind's settings fed that arithmetic.

Take a daily item made with "1111100" whose last run is on Friday 8 March 2024 at 18:00. Its next run should be Monday 11 March at 9:00. Under the present lines the weekly flags are also "1111100" and the weekly start is also 9:00, so a `NextRun` that reads the weekly settings by mistake still arrives at that Monday. With the new setup the weekly flags of the same item are "0000011" and the weekly start is 11:00. Reading the wrong days now leads to Saturday 9 March, and reading the wrong start gives 11:00 on Monday. Both differ from the expected value, so the row fails as it should.

The first step is to split the helper into `setDailyDays` and `setWeeklyDays`, each writing one set of flags. Both keep the rule that a string of any length other than 7 clears the days, because the caption test passes an empty `QString()` to get an item without days. I could give `setDays` a second bit string instead, but then a call with two similar literals would not show which one is daily. Two named helpers make each call clear by itself.

In `make` I want the other kind to hold values that are wrong for the row, not merely values that are unset. A small function, `otherDays`, flips each bit, so a daily item gets the opposite weekly days and a weekly item gets the opposite daily days. This also works for the extreme inputs: an item made with "0000000" has all seven days set for the other kind, so a mix-up would yield a real date where none is expected. For kinds that are neither daily nor weekly, both sets simply receive `days`, since no row about them is meant to separate the two.

The start times follow the same idea. The kind under test keeps 9:00, which leaves the expected values in the table untouched, while a daily start that does not belong to the item becomes 10:00, a weekly one 11:00 and a monthly one 12:00. Different hours also show in a failure message which neighbour was read. I leave the three use-start-time flags all true, as they are now. Turning off the flags of the other kinds would weaken any row that switches off only its own flag, because the neighbours would then agree with it.

Since the setup now relies on the indexed accessors being independent, I want that pinned directly in a short test, `dayFlags`. It sets only Sunday through `setDailyDays` and checks that `DailySundays` is on, `DailyMondays` is off, and the weekly Monday and Sunday are still on from the creation defaults. It then sets only Monday for the weekly kind and checks that the daily flags have not moved. The header states that day 0 is Monday, so these expectations rest on the declared contract.

The caption test needs little. Once the daily call sets only daily days, the weekly flags remain at their default of all days, and the expected daily text with two day names can come only from the daily flags. When the item turns weekly and its weekly days are cleared, the daily Monday and Sunday remain set, so "[no items]" can come only from the weekly flags. The expected texts do not change.

Storage has a weaker check than it seems. `DailyStartTime` defaults to 0.375 in every new item, so comparing `b.DailyStartTime` with `a.DailyStartTime` succeeds even if loading never reads that value. I give the saved item 6:00, 12:00 and 18:00 for the three kinds, which are 0.25, 0.5 and 0.75 as day fractions and therefore exact as doubles. I also turn on `WeeklyUseStartTime` alone, which differs from its default of false.

For the days, the saved item gets "1100100" daily and the opposite, "0011011", weekly. After loading, a loop compares all seven flags of both kinds. As the two sets differ on every day, loading one from the other's values fails at the first index. The values are set before `SaveToRegistry`, and the number and order of the stored names should not depend on them, so the checks on `names` are unaffected.

One limit remains in the round trip: if saving and loading both swapped the two kinds consistently, the loaded item would still match. Catching that would mean reading individual stored values by name, which ties the test more closely to how a boolean is stored, so I leave it out. Everything here concerns test setup and additional checks, and each existing check stays in place with its expected value.

@@ -16,10 +16,24 @@
 QString show(double v) { return QDateTimeFromDateTime(v).toString(Qt::ISODate); }
 
 // Days as a Monday-first bit string ("1111100" = Monday to Friday), months likewise.
-void setDays(TTaskScheduleItem &item, const QString &bits)
+void setDailyDays(TTaskScheduleItem &item, const QString &bits)
 {
     for (int d = 0; d < 7; ++d)
-        item.DailyDay(d) = item.WeeklyDay(d) = bits.size() == 7 && bits[d] == QLatin1Char('1');
+        item.DailyDay(d) = bits.size() == 7 && bits[d] == QLatin1Char('1');
+}
+
+void setWeeklyDays(TTaskScheduleItem &item, const QString &bits)
+{
+    for (int d = 0; d < 7; ++d)
+        item.WeeklyDay(d) = bits.size() == 7 && bits[d] == QLatin1Char('1');
+}
+
+// The days that `bits` leaves out.
+QString otherDays(QString bits)
+{
+    for (QChar &c : bits)
+        c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return bits;
 }
 
 void setMonths(TTaskScheduleItem &item, const QString &bits)
@@ -50,10 +64,15 @@
                              const QString &months = AllMonths) {
             TTaskScheduleItem i;
             i.Kind = kind;
-            setDays(i, days);
+            // The item's own kind starts at 9:00, the others later; a daily item has the opposite
+            // weekly days and the reverse. So a row fails when a kind reads another's settings.
+            setDailyDays(i, kind == skWeekly ? otherDays(days) : days);
+            setWeeklyDays(i, kind == skDaily ? otherDays(days) : days);
             setMonths(i, months);
             i.DailyUseStartTime = i.WeeklyUseStartTime = i.MonthlyUseStartTime = true;
-            i.DailyStartTime = i.WeeklyStartTime = i.MonthlyStartTime = EncodeTime(9, 0, 0);
+            i.DailyStartTime = EncodeTime(kind == skDaily ? 9 : 10, 0, 0);
+            i.WeeklyStartTime = EncodeTime(kind == skWeekly ? 9 : 11, 0, 0);
+            i.MonthlyStartTime = EncodeTime(kind == skMonthly ? 9 : 12, 0, 0);
             return i;
         };
         const double never = TTaskScheduleItem::Sentinel();
@@ -162,6 +181,18 @@
         QTEST(TTaskScheduleItem::WeekOfMonth(EncodeDate(date.year(), date.month(), date.day())), "week");
     }
 
+    void dayFlags()
+    {
+        // Setting one kind's days by index leaves the other kind's days alone.
+        TTaskScheduleItem i;
+        setDailyDays(i, QStringLiteral("0000001"));
+        QVERIFY(i.DailySundays && !i.DailyMondays);
+        QVERIFY(i.WeeklySundays && i.WeeklyMondays);
+        setWeeklyDays(i, QStringLiteral("1000000"));
+        QVERIFY(i.WeeklyMondays && !i.WeeklySundays);
+        QVERIFY(i.DailySundays && !i.DailyMondays);
+    }
+
     void captions()
     {
         const QLocale locale = QLocale::system();
@@ -170,12 +201,12 @@
         i.Kind = skDaily;
         QCOMPARE(i.GetStrCaption(), QStringLiteral("Run every day."));
         i.DailyEveryNumDays = ed2nd;
-        setDays(i, QStringLiteral("1000001"));
+        setDailyDays(i, QStringLiteral("1000001"));
         QCOMPARE(i.GetStrCaption(),
                  QStringLiteral("Run every 2-nd day on %1, %2.")
                      .arg(locale.dayName(1, QLocale::ShortFormat), locale.dayName(7, QLocale::ShortFormat)));
         i.Kind = skWeekly;
-        setDays(i, QString());
+        setWeeklyDays(i, QString());
         QCOMPARE(i.GetStrCaption(), QStringLiteral("Run every week on [no items]."));
         i.Kind = skMonthly;
         i.MonthlyKind = mkWhichDay;
@@ -216,6 +247,12 @@
         a.MonthlyWhichDayType = wwThird;
         a.MonthlyAugust = false;
         a.WeeklyEveryNumWeek = ew7th;
+        setDailyDays(a, QStringLiteral("1100100"));
+        setWeeklyDays(a, otherDays(QStringLiteral("1100100")));
+        a.WeeklyUseStartTime = true;
+        a.DailyStartTime = EncodeTime(6, 0, 0);
+        a.WeeklyStartTime = EncodeTime(12, 0, 0);
+        a.MonthlyStartTime = EncodeTime(18, 0, 0);
         a.OnceRunDate = at(2030, 2, 3);
         a.SaveToRegistry(db.Reg(), key);
         const QStringList names = db.Store().valueNames(key);
@@ -233,7 +270,14 @@
         QVERIFY(!b.MonthlyAugust && b.MonthlyJuly);
         QCOMPARE(b.WeeklyEveryNumWeek, ew7th);
         QCOMPARE(b.OnceRunDate, a.OnceRunDate);
+        for (int d = 0; d < 7; ++d) {
+            QCOMPARE(b.DailyDay(d), a.DailyDay(d));
+            QCOMPARE(b.WeeklyDay(d), a.WeeklyDay(d));
+        }
+        QVERIFY(!b.DailyUseStartTime && b.WeeklyUseStartTime && !b.MonthlyUseStartTime);
         QCOMPARE(b.DailyStartTime, a.DailyStartTime);
+        QCOMPARE(b.WeeklyStartTime, a.WeeklyStartTime);
+        QCOMPARE(b.MonthlyStartTime, a.MonthlyStartTime);
 
         // Unknown or missing texts read as the last member; missing values as false and 0.
         db.Store().deleteKey(key);
